When a window is resized while a toast is on screen, the toast takes a new width but keeps the height it was created with. In a narrower window a message that wraps onto more lines no longer fits its card. The toast also travels sideways to its new centre, and one that is already leaving drifts off-centre.

After a resize, each toast of that window should have the height its text needs, sit centred straight away, and be stacked by the new heights. A leaving toast should still end wholly above the window.

A toast's size is worked out in two steps, and the comment in show() gives the reason: the wrapped labels need a height that depends on the width. show() therefore calls setFixedWidth() first and then setFixedHeight() with the layout's heightForWidth() for that width. The resize branch of eventFilter() repeats only the first step. It calls setFixedWidth(_width()) and goes straight on to _layoutStack(), so the height from creation time stays in force.

Suppose _width() gives 420 in a window 1000 wide and 268 in one 300 wide, and a description needs 60 pixels of toast at 420 but 100 at 268. After the window shrinks, the present code leaves a card 268 by 60, and the text that needs the other 40 pixels has nowhere to go. The opposite case is milder but still wrong: a toast created in a narrow window stays too tall when the window grows.

The stack suffers from the same stale number. _layoutStack() advances y by toast->height() plus half the margin, so a second toast below the first is sent to 16 + 60 + 8 = 84. With the correct height of 100 it belongs at 16 + 100 + 8 = 124. Fixing the height without placing the stack again would make the first card overlap the second, so both have to happen in answer to the same event, and in that order.

The horizontal position is the second problem. The toast in the wide window sits at x = (1000 - 420) / 2 = 290. In the window of 300 its target is (300 - 268) / 2 = 16, but the only thing that brings it there is _slideTo(), which probably animates the whole way. At the moment of the resize the card still stands at 290, so only 10 of its 268 pixels are inside the window. A slide suits a toast that enters or closes a gap, but centring should simply hold while the window changes.

A leaving toast is the third case. _layoutStack() skips it, so nothing corrects the end value that dismiss() set from x() at the time of the click. In the example it goes on heading for x = 290 after the window has become 300 wide. Its exit height also matters once heights can change. A toast 60 high is sent to -76, but if it has grown to 100 by then, its bottom edge would end at 24, still inside the window.

I want one rule for the size, so the two steps from show() become a small helper, fitToWidth(), which both show() and the resize branch call. It takes the width as an argument, because _width() is a private member and a free function in this file cannot call it. The order of the two steps and the fallback to sizeHint() stay as show() has them now, so a new toast is sized as before. centredX() and exitY() do the same for the centring formula and the exit position, which would otherwise be written out in several places.

The resize has to be handled for the stack as a whole. Today each toast that receives the event changes its own width and then lays out the whole stack, while the others may still have their old sizes. The later calls correct those targets, but the intermediate ones are wrong and may already have started slides. In the new branch the oldest toast does the work: it fits all of the window's toasts first and calls _layoutStack() once at the end. The other toasts see the same event, find that they are not at the front of the list, and do nothing more.

That needs a list of one window's toasts, which _layoutStack() currently picks out inside its loop after dropping dead entries. I move both the dropping and the picking into windowToasts(), and _layoutStack() iterates over its result. The list includes leaving toasts, because the resize has to reach them, and _layoutStack() keeps its own isLeaving() check so that they still take no room. The order is the registry's order, so the stacking order does not change.

Taking the front element without an emptiness check is safe as long as the toast that runs the filter is in the list itself. show() registers a toast right after construction, and the pointer in the registry goes null only when the toast is destroyed, at which point its own filter no longer runs. A toast that has been hidden and waits for deletion still counts as existing, so it can be the front one and can still do the work for the others. Once it is gone, the next oldest takes over.

Running slides need care. Setting only a new end value would leave the old x in the start value, so an entering toast would move diagonally from 290 towards 16. I replace the x of both the start and the end value and keep the start's y. For toasts that stay, the end's y is kept too, and _layoutStack() corrects it right afterwards if a height above has changed. For a leaving toast the end's y comes from exitY(), which gives -116 for the card that has grown to 100.

The slide is not stopped and started again. That would lengthen it with every resize event while the user drags the window's edge, and an entering toast could take much longer than intended to arrive. Changing the values of a running animation keeps its elapsed time. The price is that the y of a leaving toast can jump slightly when its end moves from -76 to -116, which hardly matters on a card that is on its way out.

The explicit move() after the animation values covers a settled toast, which has no running slide, and it puts a sliding one on the new centre without waiting for the next tick. Only the horizontal part is immediate. If a toast above grows, the one below still goes from 84 to 124 through _slideTo(), like any other change in the stack. I considered jumping vertically as well, but that would need a second version of the placement loop, and a short overlap while the lower toast moves is acceptable.

A test should create a toast with a long description in a wide window, let it settle, narrow the window, and check that the height equals the layout's heightForWidth() for the new width and that x is the centred value without waiting. Widening the window again should bring the old height back. With two toasts, the second should come to rest half a margin below the first one's new bottom edge.

Two more cases are worth testing. One resizes the window while a toast leaves and checks that it stays centred until it is deleted. The other resizes during entry and checks that the toast still arrives and starts its display time. The existing tests shorten the times with setTimingForTesting(), which keeps working, but a test that must catch a slide halfway probably needs a longer slide than the 20 milliseconds used now. The signatures of show() and dismiss() stay the same, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
  * toast, places it out of sight and lets _layoutStack() send it to its place. The end of the
  * entering slide starts the display timer; the timeout or the button calls dismiss(), and the end
  * of the leaving slide deletes the toast. The registry is shared by all windows and holds weak
- * pointers, so _layoutStack() drops dead entries and picks out one window's toasts.
+ * pointers, so windowToasts() drops dead entries and picks out one window's toasts. When the
+ * window is resized, eventFilter() fits all of its toasts to the new width, keeps them centred
+ * and then lets _layoutStack() correct their places below one another.
  */
 #include "widgets/toast.h"
 
@@ -51,6 +53,43 @@
 std::vector<QPointer<Toast>>& registry() {
     static std::vector<QPointer<Toast>> toasts;
     return toasts;
+}
+
+// The window's toasts that still exist, oldest first and with the leaving ones included.
+std::vector<Toast*> windowToasts(const QWidget* window) {
+    auto& toasts = registry();
+    // Deleted toasts leave null pointers behind; they go first, since the loop below dereferences
+    // each entry.
+    toasts.erase(std::remove_if(toasts.begin(), toasts.end(),
+                                [](const QPointer<Toast>& toast) { return toast.isNull(); }),
+                 toasts.end());
+    std::vector<Toast*> own;
+    for (const QPointer<Toast>& toast : toasts) {
+        if (toast->parentWidget() == window) {
+            own.push_back(toast.data());
+        }
+    }
+    return own;
+}
+
+// Gives the toast this width and the height that its text needs at it.
+void fitToWidth(QWidget& toast, int width) {
+    // The width comes first, because the height of the wrapped labels depends on it.
+    toast.setFixedWidth(width);
+    toast.setFixedHeight(toast.layout()->hasHeightForWidth()
+                             ? toast.layout()->heightForWidth(toast.width())
+                             : toast.sizeHint().height());
+}
+
+// The x at which the toast, with its present width, is centred in its window.
+int centredX(const QWidget& toast) {
+    return (toast.parentWidget()->width() - toast.width()) / 2;
+}
+
+// The y at which a leaving toast ends: one 60 high goes to -60 - 16 = -76, wholly above the
+// window.
+int exitY(const QWidget& toast) {
+    return -toast.height() - stackMargin;
 }
 
 QPixmap iconPixmap(const QString& name, const QColor& color, const QColor& circle, qreal dpr) {
@@ -138,14 +177,10 @@
     }
     auto* toast = new Toast(kind, window, title, description);
     registry().emplace_back(toast);
-    // The width comes first, because the height of the wrapped labels depends on it.
-    toast->setFixedWidth(toast->_width());
-    toast->setFixedHeight(toast->layout()->hasHeightForWidth()
-                              ? toast->layout()->heightForWidth(toast->width())
-                              : toast->sizeHint().height());
+    fitToWidth(*toast, toast->_width());
     // Starts centred and just above the window's top edge. No place in the stack equals this one,
     // so _slideTo() does start the entering slide.
-    toast->move((window->width() - toast->width()) / 2, -toast->height());
+    toast->move(centredX(*toast), -toast->height());
     toast->QFrame::show();
     toast->raise();
     toast->m_iconPop->setDuration(slideMs());
@@ -271,8 +306,7 @@
     m_slide->setDuration(slideMs());
     m_slide->setEasingCurve(QEasingCurve::InCubic);
     m_slide->setStartValue(pos());
-    // A toast 60 high ends at y = -60 - 16 = -76, wholly above the window.
-    m_slide->setEndValue(QPoint(x(), -height() - stackMargin));
+    m_slide->setEndValue(QPoint(x(), exitY(*this)));
     m_slide->start();
     // The others close the gap while this one leaves.
     _layoutStack(parentWidget());
@@ -292,8 +326,28 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setFixedWidth(_width());
-        _layoutStack(parentWidget());
+        const std::vector<Toast*> toasts = windowToasts(parentWidget());
+        // Each toast watches the window, but the oldest answers for all of them: a toast's place
+        // depends on the heights above it, so every size must be settled before _layoutStack()
+        // runs. This toast is in the list itself, which is therefore never empty.
+        if (toasts.front() == this) {
+            for (Toast* toast : toasts) {
+                fitToWidth(*toast, toast->_width());
+                const int left = centredX(*toast);
+                QPropertyAnimation* slide = toast->m_slide;
+                if (slide->state() == QAbstractAnimation::Running) {
+                    // Slides are vertical, so both ends move to the new centre; the elapsed time
+                    // stays. A leaving toast may have grown and then has further to go.
+                    const int endY = toast->isLeaving() ? exitY(*toast)
+                                                        : slide->endValue().toPoint().y();
+                    slide->setStartValue(QPoint(left, slide->startValue().toPoint().y()));
+                    slide->setEndValue(QPoint(left, endY));
+                }
+                // Centring holds at once; only changes of height in the stack are animated.
+                toast->move(left, toast->y());
+            }
+            _layoutStack(parentWidget());
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -338,19 +392,13 @@
 }
 
 void Toast::_layoutStack(QWidget* window) {
-    auto& toasts = registry();
-    // Deleted toasts leave null pointers behind; they go first, since the loop below dereferences
-    // each entry.
-    toasts.erase(std::remove_if(toasts.begin(), toasts.end(),
-                                [](const QPointer<Toast>& toast) { return toast.isNull(); }),
-                 toasts.end());
     int y = stackMargin;
-    for (const QPointer<Toast>& toast : toasts) {
+    for (Toast* toast : windowToasts(window)) {
         // A leaving toast takes no room, which lets those below it move up.
-        if (toast->parentWidget() != window || toast->isLeaving()) {
+        if (toast->isLeaving()) {
             continue;
         }
-        toast->_slideTo(QPoint((window->width() - toast->width()) / 2, y));
+        toast->_slideTo(QPoint(centredX(*toast), y));
         // With toasts 60 high the first sits at 16 and the next at 16 + 60 + 8 = 84.
         y += toast->height() + stackMargin / 2;
     }
